The black hole's rim picture and the bright ring-edge pictures cut their soft glow off while it is still lit, leaving a hard circle just inside the horizon and a faint step beside each ring line. Both glows should die away smoothly, with the lines as bright as now.

In the rim painter, everything below radius 1.9 returns black, and the comment there claims that nothing is lit that deep. That holds for the narrow photon ring, which is centred on 2.05 with a sigma of 0.03. It does not hold for the wide glow, centred on 2.1 with a sigma of 0.14. At radius 1.9 that glow is 0.4 * Gauss(-0.2, 0.14), about 0.144, so the red channel jumps from 0 to roughly 37 of 255 across one texel. `EdgePicture` has a smaller form of the same fault: at 0.3 from the line its widest glow is still about 0.012, or 3 of 255, when the early return drops it to zero.

Moving the cut-offs outwards would also hide the steps, but it has costs. In the rim it would spread orange light further into a hole that is meant to be dark, and the ring pictures probably have no room past 0.3. I therefore keep both limits and multiply only the wide glow by a `Smooth` ramp that reaches zero exactly where the early return takes over.

In the rim the ramp runs from 1.9 to 2.05. At radius 1.95 the glow falls from about 0.225 to about 0.058, and from 2.05 outwards the factor is 1, so the photon ring's peak and everything beyond it keep their values. In the ring edge the ramp runs from 0.2 to 0.3. At 0.25 the wide glow goes from about 0.024 to about 0.012, while up to 0.2 it is unchanged. The two narrower terms are already negligible at 0.3, so they need no ramp.

The early return in the rim stays because it also protects the logarithm, but its comment has to say why the light really is zero there. A test could compare neighbouring texels across radius 1.9 and across 0.3 from a ring line, expecting no jump from clear to clearly lit, and check that the brightness on the line itself is unchanged.

@@ -91,12 +91,15 @@
         Canvas c(kBlackHolePixels, kBlackHoleArtExtent);
         c.Light([](vec2 p) {
           float r = glm::length(p);
-          // Nothing is lit this deep inside the hole, and leaving here also keeps the logarithm
-          // below away from a radius of zero.
+          // Nothing is lit this deep inside the hole, because the glow's fade below starts from
+          // zero at this radius. Leaving here also keeps the logarithm away from a radius of zero.
           if (r < 1.9f) return vec3(0.0f);
           float theta = AngleOf(p);
+          // The glow alone would still be about 0.14 at radius 1.9 and end there in a hard circle,
+          // so it is faded in between there and the photon ring at 2.05.
+          float glow = 0.4f * Gauss(r - 2.1f, 0.14f) * Smooth(1.9f, 2.05f, r);
           vec3 light = vec3(1.0f, 0.9f, 0.74f) * (1.1f * Gauss(r - 2.05f, 0.03f)) +
-                       vec3(1.0f, 0.78f, 0.5f) * (0.4f * Gauss(r - 2.1f, 0.14f));
+                       vec3(1.0f, 0.78f, 0.5f) * glow;
           // The accretion disc: arcs wound into a trailing spiral, hot and white at the inner edge,
           // orange further out, fading to a dusky magenta.
           float spiral = theta - 2.4f * std::log(r / 2.0f);
@@ -220,7 +223,11 @@
   return RingLight(name, ring, [=](vec2 p) {
     float d = glm::length(p) - radius;
     if (std::abs(d) > 0.3f) return vec3(0.0f);
-    return core * Gauss(d, 0.013f) + tint * (0.45f * Gauss(d, 0.05f) + 0.12f * Gauss(d, 0.14f));
+    // The widest glow is still about 0.012 at the cut-off above, so it is faded to zero by then;
+    // the narrower parts have vanished well before it.
+    float fade = 1.0f - Smooth(0.2f, 0.3f, std::abs(d));
+    float glow = 0.45f * Gauss(d, 0.05f) + 0.12f * Gauss(d, 0.14f) * fade;
+    return core * Gauss(d, 0.013f) + tint * glow;
   });
 }
 
